The module tests barely check update order. In the list test, the update-order list is only counted after the refused attaches, so a list sorted by id or by apply order would pass unnoticed. The finishing module only counts its updates, so it cannot show which module ran first.

Please pin the contents of that list, with ties kept in attach order, before and after the refusals. Also cover an object whose first and last modules in update order finish in the same update: the run order in that frame, what remains, and the run order in the next frame.

The list test gives its four modules apply orders and checks the resulting sequence exactly, but it does nothing comparable for update order. No update order is assigned next to the apply orders, so all four modules keep the default of 0 from `CModule`. The only statement about that list is that `Ids(set.ModulesByUpdateOrder()).size()` is 4 after the refused attaches.

A count is a weak check here. If `AddModule` keyed the update list by id or by `applyOrder` by mistake, it would still hold four entries and the test would pass. The order matters in practice, because an object updates its modules every frame and a motion that runs before or after another module can give a different picture.

The fix in the list test is to assign update orders that produce a sequence unlike the other plausible ones. I choose 1 for `a` and `c`, 2 for `d` and 3 for `b`. The modules are attached as `a` under 30, `b` under 10, `c` under 20 and `d` under 40, so the update list should read 30, 20, 40, 10. Sorting by id gives 10, 20, 30, 40, sorting by apply order gives 10, 30, 20, 40, and plain attach order gives 30, 10, 20, 40. Each of those mistakes now fails.

The tie between `a` and `c` is deliberate. `CLinkListNode::Insert` places a node after every member whose key does not compare greater, so equal keys stay in the order they were inserted. Because 30 is attached before 20, breaking a tie by id would swap the two and be noticed. This is the same rule that the apply orders already exercise with their tie at 5.

I check the sequence twice. The first check comes straight after the attaches, so a wrong key shows up there and is not confused with a faulty refusal. The second takes the place of the count after the refused attaches. It is strictly stronger, since comparing with a vector of four ids still fixes the length at four while also catching a refused module that slips in or moves an entry.

The list is only half of the matter, because what callers depend on is the order in which `Update` runs the modules. `FinishingModule::Update` increments a counter and sets `MODULE_STATE_FINISHED` when asked, so three counters that each read 1 say nothing about who came first. I give the module an optional pointer to a vector of ids, called `sequence`, and let it append its own `id` on each update. The pointer defaults to null and is tested before use, so a module that does not set it behaves exactly as it does now.

I considered giving `TraceModule` an `Update` override instead, since it already logs tags when it is applied. `FinishingModule` is the better place, because it already overrides `Update` and can finish, and the interesting case combines both. Logging the id rather than a tag also lets the run order be compared with what `Ids` returns for the list, without translating between the two.

The new test attaches ids 40, 10, 20 and 30 with update orders 2, 3, 1 and 2, so the walk should be 20, 40, 30, 10. Modules 20 and 10 finish, which puts a removal at the very first node and another at the very last. Those are the places where stepping on after a removal meets the sentinel head: the first removal changes what follows the head, and the last one has to end the walk. The test that currently closes the file accounts for only one module disposed on finishing, so two removals in one update are worth having as well.

For the first frame the expected log is 20, 40, 30, 10. Two modules have been disposed by then, and the update list is down to 40, 30. With the log cleared, the second frame gives 40, 30, which shows that neither finished module runs again and that the survivors keep their attach order. The shared counter then stands at 6, four updates plus two, and `RemoveAllModules` brings the disposal count to 4.

The new test sets `g_disposed` to 0 itself before counting, because the counter is global and keeps whatever an earlier test left in it. Each module records its creator, since the disposal count depends on the object being able to hand the module back. I expect `Update` to return 1 here too, because this is the same kind of bare object running the same kind of module, though that still has to be confirmed by running the test. Nothing outside the tests needs to change, since these checks describe behaviour that the list code already promises.

@@ -76,6 +76,12 @@
     b.applyOrder = 1;
     c.applyOrder = 5;
     d.applyOrder = 5;
+    // The update orders give a sequence of their own, unlike that of the ids, of the apply orders
+    // or of attaching; a and c tie at 1.
+    a.updateOrder = 1;
+    b.updateOrder = 3;
+    c.updateOrder = 1;
+    d.updateOrder = 2;
     d.flags = MODULE_COUNTED;
     ASSERT_TRUE(set.AddModule(30, &a));
     ASSERT_TRUE(set.AddModule(10, &b));
@@ -85,6 +91,8 @@
     // b has order 1 and comes first; a, c and d tie at 5 and stay in the order they were attached,
     // which gives 30, 20, 40 rather than 20, 30, 40.
     EXPECT_EQ(Ids(set.ModulesByApplyOrder()), (std::vector<DWORD>{10, 30, 20, 40}));
+    // The same rule for the update list: 30 was attached before 20, so it stays ahead in the tie.
+    EXPECT_EQ(Ids(set.ModulesByUpdateOrder()), (std::vector<DWORD>{30, 20, 40, 10}));
     EXPECT_EQ(set.GetCountedModules(), 1u);
     set.ApplyPreset(nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "d"}));
@@ -96,7 +104,7 @@
     EXPECT_FALSE(set.AddModule(60, nullptr));
     EXPECT_EQ(Ids(set.ModulesById()), (std::vector<DWORD>{10, 20, 30, 40}));
     EXPECT_EQ(Ids(set.ModulesByApplyOrder()), (std::vector<DWORD>{10, 30, 20, 40}));
-    EXPECT_EQ(Ids(set.ModulesByUpdateOrder()).size(), 4u);
+    EXPECT_EQ(Ids(set.ModulesByUpdateOrder()), (std::vector<DWORD>{30, 20, 40, 10}));
     // The refused attach under id 50 must not have written its id into a module that is still
     // listed under 30.
     EXPECT_EQ(a.id, 30u);
@@ -259,10 +267,14 @@
     // update then removes the module. The updates pointer must be set before the first call.
     bool Update(DWORD) override {
         ++(*updates);
+        if (sequence != nullptr) sequence->push_back(id);
         if (finish) state |= MODULE_STATE_FINISHED;
         return true;
     }
     int* updates = nullptr;
+    // Optional and borrowed: receives the module's id on each update, so modules that share it
+    // show the order in which they ran.
+    std::vector<DWORD>* sequence = nullptr;
     bool finish = false;
     bool noDirty = false;
 };
@@ -303,3 +315,44 @@
     // One was disposed on finishing, the other two by RemoveAllModules.
     EXPECT_EQ(g_disposed, 3);
 }
+
+// Neither the ids nor the order of attaching decides which module runs first. The two modules
+// that finish stand at the two ends of the walk, next to the list's head.
+TEST(ObjectModules, UpdatesRunInUpdateOrderWhileBothEndsFinish) {
+    struct Spec {
+        DWORD id;
+        DWORD updateOrder;
+        bool finish;
+    };
+    // In the order of attaching; 40 and 30 tie at 2, and 40 comes first.
+    const Spec specs[] = {
+        {40, 2, false},
+        {10, 3, true},
+        {20, 1, true},
+        {30, 2, false},
+    };
+    CObject object;
+    int updates = 0;
+    std::vector<DWORD> sequence;
+    for (const Spec& s : specs) {
+        auto* m = static_cast<FinishingModule*>(FinishingModule::Creator(nullptr));
+        m->creator = &FinishingModule::Creator;
+        m->updates = &updates;
+        m->sequence = &sequence;
+        m->finish = s.finish;
+        m->updateOrder = s.updateOrder;
+        ASSERT_TRUE(object.AddModule(s.id, m));
+    }
+    g_disposed = 0;
+    ASSERT_EQ(object.Update(16), 1);
+    EXPECT_EQ(sequence, (std::vector<DWORD>{20, 40, 30, 10}));
+    EXPECT_EQ(g_disposed, 2);
+    EXPECT_EQ(Ids(object.ModulesByUpdateOrder()), (std::vector<DWORD>{40, 30}));
+    // The next frame runs the two that are left, still in the order they were attached.
+    sequence.clear();
+    ASSERT_EQ(object.Update(16), 1);
+    EXPECT_EQ(sequence, (std::vector<DWORD>{40, 30}));
+    EXPECT_EQ(updates, 6);
+    object.RemoveAllModules();
+    EXPECT_EQ(g_disposed, 4);
+}
